The post-action tests judge a finished recover patch mostly by its file names. Beyond those, they compare the bytes of one file at most, and otherwise trust the updater's own check. The patch they prepare also cannot carry a further file that its checksum list knows, so only the failing side of that rule is tested. Completed runs should be held to the full content of the recover patch and to its checksum list. There should also be cases for a listed further file, both alone and beside an unlisted one. A damaged recover patch matters most when the system has to be recovered.

Three tests end with a recover patch that should be whole: the plain completed run, the run whose list spells paths with dot and slash, and the run with room for one recover patch. Each compares the names from `RecoverNames` with the same six literals and then expects the `.check` file to hold "0\n". Two of them also compare `zImage` with the copy in `kPatchDir`. The third looks into the checksum list instead.

That leaves a gap in what is proved independently. For `rd.bin`, `updater`, `VERSION` and `noflashupdate`, the only statement about content is the exit status of `updater -a`. That program is the one under test. If the code that copies files and the code that checks them shared a mistake, these tests would accept the result. The test has the original bytes on the host, so it can compare them without asking the updater.

The list has a similar gap. Only the dot-slash test reads `checksum.vexa` from the recover patch. It finds two spelled paths and counts five line feeds. The other two tests require the file to exist, but they do not say which paths it must name. A list with a doubled line or a missing one would be caught there only if `updater -a` objects.

The second need concerns the input. `Prepare` takes `extraPatchFiles`, which end up in the patch without a line in its list. The failure test uses this to put in `extra.bin`, and the program then reports that it failed to get that file's checksum. This shows that the recover patch takes in files beyond the system files. No case shows the successful counterpart, where the same file does have a line. If the updater refused every further file, the failure test would still pass.

I therefore give `Prepare` a third parameter, `listedPatchFiles`, with an empty default. Existing calls of the form `Prepare(app)` and `Prepare(app, {"extra.bin"})` keep their meaning. I prefer a separate parameter to a flag on the existing one, because a single patch must be able to hold a listed and an unlisted file at the same time. One of the new cases needs exactly that.

The listed files get their bytes from `vxt::PatternBytes`, with a different size and seed for each index. They have to be written before the loop that calls `vxt::CksumLineMake`, since that function computes the entry from the file on disk. The loop now runs over a vector of strings, which starts with the same nine names in the same order and is extended by the listed files. The lookup in `listPaths_` stays as it is, so a further file could be given its own spelling too.

`Prepare` also records in `recoverFiles_` which files belong in the recover patch: the system files, `noflashupdate` and the listed files. It assigns the vector afresh on every call. This matters because a test may call `Prepare` several times in a loop, and names from an earlier round must not pile up.

The new helper `ExpectRecoverPatch` builds the expected names from `recoverFiles_` plus `checksum.vexa`. It then compares each file with its source below `work_ / "patch"`. I use the host copy and not the one in `kPatchDir`, because the run works on the appliance's copy and could change it. Comparing two files that the program has both handled proves less than comparing with the bytes the test wrote. The existing `zImage` comparisons with `kPatchDir` stay, since they say something different: the patch directory still holds that file after the run.

For the list, the helper takes the third word of every line. `CksumLine` orders its words as crc, size, path, position and sum, so that word is the path. I collect the paths in a `std::multiset`, because a plain set would hide a path that is listed twice. I do not demand an order of lines, and I do not compare the crc or sample words as text. The tests already expect `updater -a` to accept the list, and the byte comparison covers the files themselves.

Take the dot-slash test as an example. `listPaths_` maps `zImage` to `./zImage` and `rd.bin` to `.//rd.bin`. Today a list of five lines containing both spellings passes the list checks, even if `VERSION` appears twice and `updater` is absent; only the `.check` status could object. With the helper, the expected multiset is `./zImage`, `.//rd.bin`, `VERSION`, `updater` and `noflashupdate`, once each, so that list fails by itself. I keep the two literal searches and the count of 5 in this test, as they also pin the surrounding blanks and the line feeds.

The second example is `extra.bin`. Passed as the second argument, it has no line, and the dual-head run ends with status 61. Passed as the third argument, it holds `vxt::PatternBytes(1200, 30)`, which is 1200 bytes, and gets its own line. The helper then expects seven names in the recover patch, counting `checksum.vexa`, and six paths in its list. I run this on a dual-head and on a single-head system. On a dual-head system a failed recover patch ends the run, so status 0 is evidence in itself. On a single-head system the run probably goes on regardless, so there the comparison of the recover patch carries the proof.

The mixed case puts `listed.bin` in the list and leaves `extra.bin` out of it. On a dual-head system the run must still end with status 61 and name `extra.bin`, not `listed.bin`. The earlier recover patch with `zImage.old` must stay, with nothing beside it. This is worth pinning because the updater may already have copied the listed file when it meets the unlisted one, so something half built may have to be cleared away.

There are a few details in the helper. It reads a recovered file only when its name was found, so a missing file shows up as a clear difference in names and not as an error from `ReadFile`. It asserts that the host file opens, because `noflashupdate` is probably empty, and an unreadable source would otherwise look just like it. The `.check` expectation moves into the helper with its message unchanged, so all three tests keep it.

The updater itself does not change, and no expectation is dropped. The new cases use the file name and status that the failure test already relies on, and they assume that a file with a valid line is treated like the other listed files. That assumption follows from the checksum message, which gives the missing checksum as the reason for the failure.

@@ -62,8 +62,10 @@
 
     // An installed 6.1-7200 system on a model without RAID or eMMC boot, its system partition
     // "/dev/sda1" holding an earlier recover patch, and a 6.2-7300 patch in "upd@te" that asks
-    // for no flash update.
-    void Prepare(vxt::Appliance &app, const std::vector<std::string> &extraPatchFiles = {})
+    // for no flash update. extraPatchFiles are further files of the patch that its list does not
+    // know, listedPatchFiles further ones that have their line in it.
+    void Prepare(vxt::Appliance &app, const std::vector<std::string> &extraPatchFiles = {},
+                 const std::vector<std::string> &listedPatchFiles = {})
     {
         app.SetVersionFile("/etc.defaults/VERSION", {{"majorversion", "6"},
                                                      {"minorversion", "1"},
@@ -120,8 +122,17 @@
         }
 
         std::vector<vxt::CksumLine> lines;
-        for (const char *name : {"VERSION", "zImage", "rd.bin", "updater", "noflashupdate", "hda1.tgz",
-                                 "indexdb.txz", "vexahdpack_img.txz", "packages/a.spk"}) {
+        std::vector<std::string> listed = {"VERSION", "zImage", "rd.bin", "updater", "noflashupdate", "hda1.tgz",
+                                           "indexdb.txz", "vexahdpack_img.txz", "packages/a.spk"};
+        for (size_t i = 0; i < listedPatchFiles.size(); ++i) {
+            std::ofstream(patch / listedPatchFiles[i], std::ios::binary) << vxt::PatternBytes(1200 + 700 * i, 30 + i);
+            listed.push_back(listedPatchFiles[i]);
+        }
+        // The archives and packages go to the upgrade volume, all else into the recover patch.
+        recoverFiles_ = systemFiles_;
+        recoverFiles_.push_back("noflashupdate");
+        recoverFiles_.insert(recoverFiles_.end(), listedPatchFiles.begin(), listedPatchFiles.end());
+        for (const std::string &name : listed) {
             lines.push_back(vxt::CksumLineMake(patch, name));
             if (const auto spelled = listPaths_.find(name); spelled != listPaths_.end()) {
                 lines.back().path = spelled->second;
@@ -170,6 +181,47 @@
         return names;
     }
 
+    // A whole recover patch on the system partition: every file the patch has for it, byte for
+    // byte as Prepare wrote it on the host, and a list with exactly one line for each of them,
+    // the path spelled as in the patch's own list, which "updater -a" passes.
+    void ExpectRecoverPatch(const vxt::Appliance &app) const
+    {
+        std::set<std::string> names = {"checksum.vexa"};
+        std::multiset<std::string> paths;
+        for (const std::string &name : recoverFiles_) {
+            names.insert(name);
+            const auto spelled = listPaths_.find(name);
+            paths.insert(spelled == listPaths_.end() ? name : spelled->second);
+        }
+        const std::set<std::string> found = RecoverNames(app);
+        EXPECT_EQ(found, names);
+
+        for (const std::string &name : recoverFiles_) {
+            if (!found.contains(name)) {
+                continue;  // reported with the names
+            }
+            std::ifstream in(work_ / "patch" / name, std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << name;
+            std::string written;
+            written.assign(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(app.ReadFile(std::string(kAfter) + "/patch/" + name), written) << name;
+        }
+
+        if (found.contains("checksum.vexa")) {
+            const std::string list = app.ReadFile(std::string(kAfter) + "/patch/checksum.vexa");
+            std::multiset<std::string> listedPaths;
+            std::istringstream lines(list);
+            for (std::string line; std::getline(lines, line);) {
+                std::istringstream words(line);
+                std::string crc, size, path;
+                words >> crc >> size >> path;
+                listedPaths.insert(path);
+            }
+            EXPECT_EQ(listedPaths, paths) << list;
+        }
+        EXPECT_EQ(app.ReadFile(std::string(kAfter) + ".check"), "0\n") << "updater -a passes on the recover patch";
+    }
+
     void ExpectPlaced(const vxt::Appliance &app)
     {
         EXPECT_EQ(app.ReadFile("/volume1/VexaUpgrade.tar"), rootContent_);
@@ -184,6 +236,7 @@
     fs::path work_;
     std::map<std::string, std::string> listPaths_;  // how the patch's list spells a file's path
     std::vector<std::string> systemFiles_;
+    std::vector<std::string> recoverFiles_;  // what a whole recover patch holds beside its list
     std::string rootContent_;
 };
 
@@ -196,10 +249,8 @@
     EXPECT_TRUE(app.ReadFile(kProgress).starts_with("R:0:")) << app.ReadFile(kProgress);
     EXPECT_TRUE(vxt::AnyLineHas(r.syslog, "successfully backup image for System Migration in path (/tmpRoot/.vexa/patch)."));
 
-    EXPECT_EQ(RecoverNames(app), (std::set<std::string>{"VERSION", "zImage", "rd.bin", "updater", "noflashupdate",
-                                                        "checksum.vexa"}));
+    ExpectRecoverPatch(app);
     EXPECT_EQ(app.ReadFile(std::string(kAfter) + "/patch/zImage"), app.ReadFile(std::string(kPatchDir) + "/zImage"));
-    EXPECT_EQ(app.ReadFile(std::string(kAfter) + ".check"), "0\n") << "updater -a passes on the recover patch";
     ExpectPlaced(app);
 }
 
@@ -269,14 +320,44 @@
     app.SetCapability("support_dual_head", "yes");
     const vxt::RunResult r = Run(app);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(RecoverNames(app), (std::set<std::string>{"VERSION", "zImage", "rd.bin", "updater", "noflashupdate",
-                                                        "checksum.vexa"}));
+    ExpectRecoverPatch(app);
     const std::string list = app.ReadFile(std::string(kAfter) + "/patch/checksum.vexa");
     EXPECT_NE(list.find(" ./zImage "), std::string::npos) << list;
     EXPECT_NE(list.find(" .//rd.bin "), std::string::npos) << list;
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5) << list;
-    EXPECT_EQ(app.ReadFile(std::string(kAfter) + ".check"), "0\n") << "updater -a passes on the recover patch";
     ExpectPlaced(app);
+}
+
+// The file that fails the recover patch when the list lacks it is part of the recover patch, like
+// the system files, once it has its line there.
+TEST_F(PostActionRun, FurtherFileTheListKnowsIsPartOfTheRecoverPatch)
+{
+    for (const bool dualHead : {true, false}) {
+        SCOPED_TRACE(dualHead ? "dual-head" : "single");
+        vxt::Appliance app;
+        Prepare(app, {}, {"extra.bin"});
+        app.SetCapability("support_dual_head", dualHead ? "yes" : "no");
+        const vxt::RunResult r = Run(app);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(vxt::AnyLineHas(r.syslog, "failed to get checksum, file(extra.bin)"));
+        ExpectRecoverPatch(app);
+        ExpectPlaced(app);
+    }
+}
+
+// A listed file beside an unlisted one: the recover patch fails for the unlisted one, and nothing
+// of the listed one, which may have been copied by then, stays on the system partition.
+TEST_F(PostActionRun, UnlistedFileBesideAListedOneStillFailsTheRecoverPatch)
+{
+    vxt::Appliance app;
+    Prepare(app, {"extra.bin"}, {"listed.bin"});
+    app.SetCapability("support_dual_head", "yes");
+    const vxt::RunResult r = Run(app);
+    EXPECT_EQ(r.status, 61) << r.err;
+    EXPECT_TRUE(vxt::AnyLineHas(r.syslog, "failed to get checksum, file(extra.bin), Error[1]"));
+    EXPECT_FALSE(vxt::AnyLineHas(r.syslog, "failed to get checksum, file(listed.bin)"));
+    EXPECT_EQ(RecoverNames(app), std::set<std::string>{"zImage.old"}) << "the earlier recover patch stays";
+    EXPECT_EQ(RecoverNames(app, ""), std::set<std::string>{"patch"}) << "nothing left beside it";
 }
 
 // A system partition with room for one recover patch but not for two: the earlier one waits on
@@ -309,11 +390,9 @@
     for (const auto &entry : fs::directory_iterator(app.UpperPath("/volume1"))) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".recover-patch.")) << entry.path();
     }
-    EXPECT_EQ(RecoverNames(app), (std::set<std::string>{"VERSION", "zImage", "rd.bin", "updater", "noflashupdate",
-                                                        "checksum.vexa"}));
+    ExpectRecoverPatch(app);
     EXPECT_EQ(RecoverNames(app, ""), std::set<std::string>{"patch"}) << "nothing left beside it";
     EXPECT_EQ(app.ReadFile(std::string(kAfter) + "/patch/zImage"), app.ReadFile(std::string(kPatchDir) + "/zImage"));
-    EXPECT_EQ(app.ReadFile(std::string(kAfter) + ".check"), "0\n") << "updater -a passes on the recover patch";
     ExpectPlaced(app);
 }
 
